The inbound pipeline benchmarks measure a single kind of text, a short one of roughly fifty bytes. At that size, fixed per-message costs hide whatever grows with the content, so a slowdown in decrypting or decoding long messages would barely show. We want both the full path and decryption alone measured over a range of longer texts as well, at the same lengths for both so the results can be compared. Results should also report a byte rate next to the message rate. The two existing benchmarks must keep their names and their input.

EncryptedBatch builds every message around one sentence. The text is "message number ", the index, and " with a little more text to be typical", so it is 54 to 56 bytes long depending on the digits of the index. The JSON wrapper adds 11 bytes. Both benchmarks take this batch, and neither has any way to ask for longer content.

That is a reasonable picture of ordinary chat, but it says little about how the work scales. Decryption, Base64 decoding, JSON parsing and writing the stored form all grow with the content, while filling the record and deriving the key probably cost much the same for any length. With 65 bytes of content the fixed part can easily dominate, so a regression in the per-byte part could pass as noise. Someone who wants to know what a 4 KB message costs has to edit the source today.

The full-path benchmark already sums row.Content.size() into bytes, but that sum only reaches DoNotOptimize and is never reported. As soon as lengths vary, the time per batch alone is hard to read, and throughput in bytes is the figure that shows whether the cost is linear. So I report that sum through SetBytesProcessed. This also makes the DoNotOptimize call on bytes unnecessary, because the value now feeds the benchmark's output.

For the input I give EncryptedBatch a minimum text length and fill shorter texts up to it with the letter x. A minimum suits this better than an amount of padding: the digits of the index make the base texts differ by up to two bytes, and filling to a minimum makes all of them equally long once the minimum exceeds the sentence. The argument shown in the benchmark name is then the real text length. The letter x needs no JSON escaping, so the content grows by exactly the number of bytes filled in. It is a friendly case for a JSON scanner, though, so these figures describe long plain text and not text full of escapes.

Take the message with index 7. Today its text is 54 bytes and its content 65 bytes, and a whole batch holds 66,890 bytes of content. With a minimum of 0 the new lines build the same string, because 54 is not less than 0, so the content is still 65 bytes. With a minimum of 512 the text is extended to 512 bytes, the content is 523 bytes, and the batch holds 523,000 bytes. The message with index 999 starts from a 56-byte text and ends at the same 523 bytes.

The simplest registration would be to put arguments on the existing benchmarks, but Google Benchmark appends the argument to the name, so BM_DecryptOnly1000Texts would turn into several entries with a suffix. Anyone comparing against saved results by name would lose the match. Instead I move each body into a plain helper that takes the minimum length. The existing benchmark calls it with 0, and a second one calls it with state.range(0). The new names do not contain the old ones, so a filter on an old name does not pick up the longer runs either.

Both new benchmarks share one set of constants: 512 to 32768 bytes with a factor of 8, which gives 512, 4096 and 32768. Sharing them matters because the decryption-only run exists to be compared with the full path, and that only works when both use the same lengths. The upper end stays moderate on purpose. At 32768 bytes a batch is about 33 MB of plain content, Base64 makes it about a third larger, and the encrypted original and the working copy exist at the same time.

Decryption alone needs its own byte count. DecryptMsgData replaces Content by the plain text in place, so reading wire.Content.size() after the call counts plain bytes. The full path counts the content of the finished row, which for a text with no other fields should probably be the same JSON. Counting the ciphertext before the call would inflate the decryption rate by the Base64 overhead and make the two rates misleading side by side. If a decryption fails, the size is still added, but SkipWithError already marks that run as an error, so its rate is not used.

The timing boundaries stay where they are. The copy of the encrypted batch is made while the clock is paused, and the copy is destroyed at the end of each pass with the clock running, as happens today. Moving that destruction out of the timed part would shift the existing figures for a reason unrelated to text length, so I leave it alone. It applies to both paths equally, so comparing them remains fair.

There is no unit test to extend here, so the check is a run of the binary. It should list the two existing names without a suffix and three lengths for each of the new ones, and no entry should report an error. The item count must still be iterations times kBatch, and for decryption alone at length 512 the bytes per item must come to 523. That last figure confirms both the filling and the fact that plain content is being counted.

@@ -16,8 +16,15 @@
 // leaves the 1000 in the benchmark names stale.
 constexpr int kBatch = 1000;
 
-// The secret source is set before the first encryption.
-std::vector<MsgData> EncryptedBatch() {
+// Text lengths in bytes of the by-length benchmarks: 512, 4096 and 32768. The full path and
+// decryption alone share them, so their results pair up length by length.
+constexpr int kMinTextLength = 512;
+constexpr int kMaxTextLength = 32768;
+constexpr int kTextLengthFactor = 8;
+
+// The secret source is set before the first encryption. Texts shorter than minTextLength bytes are
+// filled up to it; 0 keeps the typical text of some fifty bytes.
+std::vector<MsgData> EncryptedBatch(size_t minTextLength) {
   pc::msgcrypt::SetMsgSecretSource([] { return std::string("bench-deployment-secret-0123456789abcdef"); });
   std::vector<MsgData> batch(kBatch);
   for (int i = 0; i < kBatch; ++i) {
@@ -30,7 +37,10 @@
     m.SessionType = 100;
     m.MsgFrom = 100;
     m.ContentType = 101;
-    m.Content = R"({"text":"message number )" + std::to_string(i) + R"( with a little more text to be typical"})";
+    std::string text = "message number " + std::to_string(i) + " with a little more text to be typical";
+    // The filler needs no JSON escaping, so the content grows by exactly the bytes filled in.
+    if (text.size() < minTextLength) text.resize(minTextLength, 'x');
+    m.Content = R"({"text":")" + text + R"("})";
     m.TSeq = 1000 + i;
     m.UiSeq = 1000 + i;
     m.SendTime = 1700000000000 + i;
@@ -45,9 +55,9 @@
   return batch;
 }
 
-void BM_DecryptConvertEncode1000Texts(benchmark::State& state) {
+void DecryptConvertEncode(benchmark::State& state, size_t minTextLength) {
   // Built once, outside the loop, so encryption is never timed.
-  const std::vector<MsgData> encrypted = EncryptedBatch();
+  const std::vector<MsgData> encrypted = EncryptedBatch(minTextLength);
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,21 +68,34 @@
       // The skip ends the outer loop at its next check; the rest of this batch still runs.
       if (pc::converter::PopulateMsgStructByContentType(msg)) state.SkipWithError("decode failed");
       auto row = pc::converter::MsgStructToLocalChatLog(msg);
+      // Plain content, not ciphertext, so the byte rate compares with that of decryption alone.
       bytes += row.Content.size();
       benchmark::DoNotOptimize(row);
     }
   }
   // Ten iterations count as 10,000 items, so the rate reads as messages per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
-  benchmark::DoNotOptimize(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_DecryptConvertEncode1000Texts(benchmark::State& state) { DecryptConvertEncode(state, 0); }
 // One millisecond per iteration equals one microsecond per message.
 BENCHMARK(BM_DecryptConvertEncode1000Texts)->Unit(benchmark::kMillisecond);
 
+// The argument is the length of every text; a batch is still kBatch messages.
+void BM_DecryptConvertEncodeByTextLength(benchmark::State& state) {
+  DecryptConvertEncode(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecryptConvertEncodeByTextLength)
+    ->RangeMultiplier(kTextLengthFactor)
+    ->Range(kMinTextLength, kMaxTextLength)
+    ->Unit(benchmark::kMillisecond);
+
 // Uses the same input as the full path, so the two times can be compared to see what decryption
 // alone costs.
-void BM_DecryptOnly1000Texts(benchmark::State& state) {
-  const std::vector<MsgData> encrypted = EncryptedBatch();
+void DecryptOnly(benchmark::State& state, size_t minTextLength) {
+  const std::vector<MsgData> encrypted = EncryptedBatch(minTextLength);
+  size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Each pass needs encrypted input again, and the copy is made while the clock is paused.
@@ -80,10 +103,22 @@
     state.ResumeTiming();
     for (MsgData& wire : batch) {
       if (pc::msgcrypt::DecryptMsgData(&wire, "")) state.SkipWithError("decrypt failed");
+      bytes += wire.Content.size();  // the plain content by now
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_DecryptOnly1000Texts(benchmark::State& state) { DecryptOnly(state, 0); }
 BENCHMARK(BM_DecryptOnly1000Texts)->Unit(benchmark::kMillisecond);
 
+void BM_DecryptOnlyByTextLength(benchmark::State& state) {
+  DecryptOnly(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecryptOnlyByTextLength)
+    ->RangeMultiplier(kTextLengthFactor)
+    ->Range(kMinTextLength, kMaxTextLength)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
